In the counter window, ListView2 can show counters that do not belong to the selected port. When the operator chooses another port, the previous port's values stay beside the new selection until the new answer arrives, and that takes longest with a slow agent. Picking a polling interval while no port is selected also starts polling, although there is no port to poll for. The value column should be empty from the moment a port is chosen until its own counters arrive. An interval picked without a selected port should go back to "none" and start no polling.

ListView2 has one value column and nothing in it says which port the values came from. The operator reads them as belonging to the row selected in ListView1, so the column has to follow that selection. I find two places where it does not: the moment a new port is chosen, and the moment an interval is picked with no port chosen.

In ListView1Click, a new choice raises generation_, stores chosenPort_ and then either calls readChosenPort at once or sets choiceWaiting_ because counter_ is busy. The comment there promises that one port's counters never show under another. That holds for late answers, since the answer to the earlier poll is dropped. It does not hold for the values already in ListView2, because only reset empties them in these lines and a successful choice does not go through reset. They stay until the new port's answer overwrites them.

Take a port whose first value is "120", and then choose a second port. With the present lines the first row still reads "120" under the second port while its request is out. If a poll was under way at that moment, the wait covers the rest of that poll as well as the new read. With the new lines the first row is an empty string as soon as the choice is handled, and it stays empty until the second port's own counters are copied in.

The second case is cbxIntervalChange. It checks only that the index lies inside kIntervals, and then starts Timer1. With no row selected and index 3 picked, the present code runs Timer1->start(kIntervals[3]), and each tick reads the counters again. The request at that point still holds whichever port was read last, or no port at all if none was ever chosen. The first situation fills ListView2 with the counters of a port that is not selected, and the second probably ends in a failure line in the memo. With the new lines the same pick goes to reset, so the combo box returns to "none" and Timer1 is not started.

For the first case I considered calling reset from ListView1Click on every choice. It would empty the column, but it also puts cbxInterval back to "none", clears lvChart and, being virtual, runs whatever a derived window adds to it. Those effects belong to having no port, not to changing from one port to another. Emptying only the value column is the smaller step. The loop that does this already stands in reset, so I move it into a file-local function that both places call, and the header does not have to change.

For the second case reset is the right call, because an interval without a port is exactly the state it stands for. It also raises generation_, so an answer still on its way is dropped and not shown. I put the check in cbxIntervalChange and not in the timer tick, because there the operator sees the pick refused immediately, not one interval later. The check comes after the test for "none" and out-of-range indexes, so those picks still only stop the timer.

The order inside ListView1Click matters a little. The column is emptied before choiceWaiting_ is decided, so the immediate read and the waiting one behave alike. Repeated polls of the same port do not pass through ListView1Click, so the values do not blink on each tick. After a failed poll the row should normally still be selected, and picking an interval then still starts Timer1, which keeps that way of resuming open. The comment at the top of the file describes what choosing a row does, so it should mention both rules.

A test should choose one port, let its counters arrive, choose a second port and check that the value texts are empty before the second answer and filled after it. The same check is worth doing with a poll still under way at the second choice. Another test should call cbxIntervalChange with index 3 and no selection, and expect Timer1 to be inactive and cbxInterval to be at index 0. With a row selected, the same call should leave Timer1 active with kIntervals[3].

@@ -2,8 +2,9 @@
  * Drives a polled counter window over two bindings: the port binding fills ListView1 and backs a
  * TTableController, and the counter binding reads one port's counters into the hidden lvChart,
  * from which countersRead copies them into ListView2's value column. Choosing a row in ListView1
- * builds the counter request for that port, reads it once and starts Timer1, and each tick reads
- * again. generation_ and pollGeneration_ tie each counter answer to the choice that asked for it,
+ * empties that column, builds the counter request for that port, reads it once and starts Timer1,
+ * and each tick reads again; an interval picked while no row is chosen goes back to "none".
+ * generation_ and pollGeneration_ tie each counter answer to the choice that asked for it,
  * so a reset or a new choice makes a poll under way stale. Derived windows build their controls,
  * then call start.
  */
@@ -24,6 +25,16 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+
+namespace {
+
+// Empties the value column of a "Name" / "Value" list; its rows and their names stay.
+void emptyValues(QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setText(1, QString());
+}
+
+} // namespace
 
 TCounterForm::TCounterForm(const FeatureContext& context, int designedWidth, int designedHeight,
                            const QStringList& valueRows)
@@ -110,8 +121,7 @@
     cbxInterval->setCurrentIndex(0);
     ++generation_;
     choiceWaiting_ = false;
-    for (int row = 0; row < ListView2->topLevelItemCount(); ++row)
-        ListView2->topLevelItem(row)->setText(1, QString());
+    emptyValues(*ListView2);
     lvChart->clear();
 }
 
@@ -124,9 +134,12 @@
     ++generation_;
     // The chosen port is the listed text of the port table's variable 0, its index.
     chosenPort_ = selected.first()->text(port_->columnOf(0)).toStdString();
-    // A poll under way asks for the port chosen before: its answer is
-    // dropped, and this port is read once it is in, so that one port's
-    // counters never show under another.
+    // One port's counters never show under another. The values listed now
+    // are those of the port chosen before, so they go at once and the column
+    // stays empty until this port's answer is in. A poll under way asks for
+    // the port chosen before, too: its answer is dropped, and this port is
+    // read once it is in.
+    emptyValues(*ListView2);
     choiceWaiting_ = counter_->busy;
     if (!choiceWaiting_)
         readChosenPort();
@@ -161,6 +174,12 @@
         Timer1->stop();
         return;
     }
+    // Without a chosen port there is nothing to poll: the counter request still holds the port
+    // read last, or none at all. reset puts the combo box back to "none".
+    if (ListView1->selectedItems().isEmpty()) {
+        reset();
+        return;
+    }
     Timer1->start(kIntervals[index]);
 }
 
